The list report tests leave several settings and limits open. They cover two of the three side-margin choices, and those on sideways pages only. Centred cells, the top margin, a report on part of the list, and a total under exactly two rows have no check. A cell of exactly 200 characters is not tried, and nothing pins what stands between a page's last row and its footer. Please cover these cases, plus the range line for an unfiltered list and a locale that groups thousands with points, so that a layout or boundary slip shows up. Existing checks must stay.

The width test loops over two tuples: margins 0 with 1.5 and 1.5 cm, and margins 1 with 2.0 and 1.0 cm. It always sets `reports::Orientation::Sideways` and works out the table width from a literal 842. The report options document a third choice, margins 2 with 2.5 cm on the left and 1.0 cm on the right. If that choice fell through to another one, this test would not notice. An error in the width that appears only on upright pages would escape it as well.

I want both the orientation and the margins to vary, so the tuple becomes a small `Case` struct, which is how the other table-driven tests here are already written. A tuple with five members, three of them doubles, would be hard to read at the point of use. With the struct in place nothing in the file needs `<tuple>`, so the include goes too.

The arithmetic is easy to follow with one input. For margins 0 on a sideways page, the table starts at 42.52 points and is 756.96 points wide, so the centre of "Nazwa" is expected near 326.4. The present lines give that value and so do the new ones. For margins 2 on the same page the present lines check nothing. The new ones start the table at about 70.87 points with a width of about 742.8, which puts the centre of "Nazwa" near 349.4.

On an upright page with margins 0 the table is 595 - 42.52 - 42.52 = 509.96 points wide, so the same heading belongs near 233.8. The proportions stay at 300 to 100, therefore the shares 3/8 and 7/8 hold for every case. I keep the tolerances of 1.0 for headings and 0.8 for cell edges, because a wider page or another margin is no reason to accept a larger error.

The position formulas are needed by the alignment test as well, so I move them into the anonymous namespace. `tableOn` turns a page width and two margins into a `Span`, and `at` gives the point at a share of its width. The half-millimetre inset becomes `kCellInset`, still computed as 72 / 25.4 / 2. Calculating the expectation from the page and its margins matters here, because reading the table edges back from the document would let a wrong margin confirm itself.

Alignment has three values in the column type: 1 for left, 2 for centred and 3 for right. The comment on `column` names only 1 and 3, and the width test uses only those two. I add a test with three equal columns in which the middle one takes each alignment in turn. On an upright page that column runs from about 212.5 to 382.5 points. "Auto" should therefore start near 213.9, be centred near 297.5, or end near 381.1, depending on the value.

The middle column is a better choice than an outer one because both of its edges are borders between columns, so an offset measured from the page edge instead of the cell would show. The heading "Segregator" should stay centred whatever the cells do, and I check that in the same loop. The range line has to be off, to leave only the table on the page.

For the top margin, the options document 1.5, 2.0 and 2.5 cm. I do not want to fix the absolute height of the heading, since that also depends on fonts and on the range line. The new test compares the top of "Nazwa" with its position under the first choice and expects shifts of 0, about 14.17 and about 28.35 points. I first assert that the heading was found at all, because `boxOf` returns an empty box otherwise and three empty boxes would give misleading differences.

A report can also be made from selected documents, which arrive in the request as a shorter list. The new test takes the second and the fourth of four documents. The running numbers should be 1 and 2, not the rows these documents have in the window, and the total should be 20.5 + 30, printed as "50,50". Comparing the whole page text also proves that "Alfa" and "Delta" do not appear and that their values are not added in.

The cases of the total test take either one or three rows. A condition that wrongly asked for more than two rows would satisfy all of them. For two rows the sum is 1 200 000.25 + 36 000.011 = 1 236 000.261, so the page should end with the running number 2 and then "1 236 000,26" before the footer. I leave the second value out of the expected tail, because how that cell is printed is not the point of the case. A second new case hides the value column for two rows and expects no total.

For the range line, the only case for all documents uses the value "*" and its expected text stops at "Wszystkie", without the heading that proves the end of the line. I leave that case alone and add one with an empty value, expecting "Wszystkie Nazwa". This matters because an empty value means documents without a folder under a binder, and that wording must not leak into an unfiltered list. Another case turns the line off for all documents, where the page should open with "Nazwa Alfa".

The cut at 200 characters deserves a case exactly on the limit. I build a name from "w0001" and 39 further words of four characters, each with a blank before it, which makes 5 + 39 * 5 = 200 characters ending in a letter. A limit one too small would lose the final 0 of "w040". The same name with " w041" after it should print the same text. A second document, "zeta", follows, so the check also shows that the next row comes after the whole wrapped cell.

In the paging test the inner loop looks for each row with `contains`, so stray text after the last row of a page would go unnoticed there. Once the loop stops, `next - 1` is the last row found on that page. I can therefore expect the page to end with that row and the footer, with "180,00 " in between on the last page only. A total repeated on each page would fail this, and so would half of a row printed before the break.

The test that compares the total with the window's summary runs under an American and a Polish locale. German grouping uses the point for thousands and the comma for decimals, which is the reverse of the American one, so it is a useful third pass. The expected total there comes from `NumberReader` and `summaryLine`, so nothing has to be typed in. I expect the report to follow the default locale here just as it does for the other two. All of the new expectations rest on the documented options and the behaviour the present tests describe, so the program itself should not need to change.

@@ -10,14 +10,12 @@
 #include "config/AmountReading.h"
 #include "ui/main/ListSummary.h"
 
-#include <tuple>
-
 using namespace reporttest;
 
 namespace {
 
 // Takes the caption from the column code, so the headings match the application's own. Alignment
-// 1, the default, sets a cell to the left and 3 sets it to the right.
+// 1, the default, sets a cell to the left, 2 centres it and 3 sets it to the right.
 DA_Column column(int code, int width, int align = 1)
 {
     return DA_Column{code, width, Columns::caption(code), align};
@@ -35,6 +33,24 @@
     return r;
 }
 
+// Cell texts stand half a millimetre inside the edges of their cells: about 1.42 points.
+constexpr double kCellInset = 72 / 25.4 / 2;
+
+// Where the table lies across the page, in points.
+struct Span
+{
+    double left;
+    double width;
+
+    // The place at a share of the width: 0 is the left edge, 1 the right one.
+    double at(double share) const { return left + width * share; }
+};
+
+// The table fills the page between its side margins, which are given in centimetres.
+Span tableOn(double pageWidth, double leftMargin, double rightMargin)
+{
+    return Span{cm(leftMargin), pageWidth - cm(leftMargin) - cm(rightMargin)};
+}
 
 } // namespace
 
@@ -65,6 +81,25 @@
                                                 "1 236,00 ") +
                                      footer(1));
     }
+}
+
+TEST(ListReport, PartOfTheListIsNumberedAndSummedByItself)
+{
+    const DefaultLocale locale(polish());
+    Rig rig;
+    rig.save(QStringLiteral("Alfa"), QStringLiteral("1 000"));
+    rig.save(QStringLiteral("Beta"), QStringLiteral("20,5"));
+    rig.save(QStringLiteral("Delta"), QStringLiteral("300"));
+    rig.save(QStringLiteral("Gamma"), QStringLiteral("30"));
+    const QList<const DA_Item*> all = rig.list();
+    ASSERT_EQ(all.size(), 4);
+    // Beta and Gamma, as if selected in the window: rows 2 and 4 there, 1 and 2 in the report.
+    auto doc = probe::open(rig.write(listOf({all.at(1), all.at(3)},
+                                            {column(-1, 40, 3), column(1001, 200), column(1008, 100, 3)})));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(text(*doc, 0), QStringLiteral("Zakres raportu: Segregator: Wszystkie LP Nazwa Wartość "
+                                            "1 Beta 20,5 2 Gamma 30 50,50 ") +
+                                 footer(1));
 }
 
 TEST(ListReport, RangeLineFollowsTheBinderAndFolderFilter)
@@ -81,6 +116,8 @@
         const char* expected;   // empty: no range line
     } cases[] = {
         {1, "", "*", true, "Zakres raportu: Segregator: Wszystkie"},
+        {1, "", "", true, "Zakres raportu: Segregator: Wszystkie Nazwa"},   // no binder, so no folder part
+        {1, "", "*", false, ""},
         {1000, "Auto", "*", true, "Zakres raportu: Segregator: Auto Nazwa"},
         {1000, "Auto", "", true, "Zakres raportu: Segregator: Auto | Teczka: -brak teczki- Nazwa"},
         {1000, "Auto", "Polisy", true, "Zakres raportu: Segregator: Auto | Teczka: Polisy Nazwa"},
@@ -119,6 +156,8 @@
         const char* tail;   // text before the footer
     } cases[] = {
         {1, true, 100, "Alfa 1 200 000,25 1"},
+        {2, true, 100, "2 1 236 000,26"},   // the fewest rows with a total: 1 200 000.25 + 36 000.011
+        {2, true, 1, "Beta 2"},
         {3, true, 100, "Gamma -5 3 1 235 995,26"},
         {3, false, 100, "Gamma -5 3"},
         {3, true, 1, "Gamma 3"},   // the value column is hidden: neither it nor the total
@@ -150,32 +189,90 @@
 {
     Rig rig;
     rig.save(QStringLiteral("Alfa"), QStringLiteral("10"), QStringLiteral("Auto"), QStringLiteral("Polisy"));
-    for (const auto& [margins, left, right] : {std::tuple{0, 1.5, 1.5}, std::tuple{1, 2.0, 1.0}}) {
+    struct Case
+    {
+        reports::Orientation orientation;
+        double pageWidth;   // points
+        int margins;
+        double left;        // centimetres
+        double right;
+    } cases[] = {
+        {reports::Orientation::Sideways, 842, 0, 1.5, 1.5},
+        {reports::Orientation::Sideways, 842, 1, 2.0, 1.0},
+        {reports::Orientation::Sideways, 842, 2, 2.5, 1.0},
+        {reports::Orientation::Upright, 595, 0, 1.5, 1.5},
+        {reports::Orientation::Upright, 595, 1, 2.0, 1.0},
+        {reports::Orientation::Upright, 595, 2, 2.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.margins << ", page width " << c.pageWidth);
         reports::Request r = listOf(rig.list(), {column(1001, 300), column(1002, 1), column(1003, 0),
                                                  column(1008, 100, 3)});
         // The range line contains the word "Segregator", which would defeat the check below that
         // the hidden column left no trace.
         r.options.showRange = false;
-        r.options.margins = margins;
-        r.orientation = reports::Orientation::Sideways;
+        r.options.margins = c.margins;
+        r.orientation = c.orientation;
         auto doc = probe::open(rig.write(r));
         ASSERT_TRUE(doc);
         const QString page = text(*doc, 0);
         EXPECT_FALSE(page.contains(QStringLiteral("Segregator")) || page.contains(QStringLiteral("Teczka")) ||
                      page.contains(QStringLiteral("Auto")) || page.contains(QStringLiteral("Polisy")))
             << page.toStdString();
-        const double x0 = cm(left);
-        // With margins 0 on a page 842 points wide this is 842 - 42.52 - 42.52 = 756.96. The
+        // With margins 0 on a page 842 points wide the width is 842 - 42.52 - 42.52 = 756.96. The
         // widths 300 and 100 then put the centres of the headings at about 326.4 and 704.9 points.
-        const double width = 842 - cm(left) - cm(right);
+        const Span table = tableOn(c.pageWidth, c.left, c.right);
         // Centred headings sit in the middle of their cells: 3/4 and 1/4 of the width.
-        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Nazwa")).center().x(), x0 + width * 3 / 8, 1.0);
-        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Wartość")).center().x(), x0 + width * 7 / 8, 1.0);
-        // Left- and right-aligned cells stand half a millimetre inside their edges.
-        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Alfa")).left(), x0 + 72 / 25.4 / 2, 0.8);
-        // Half a millimetre is 72 / 25.4 / 2, about 1.42 points, measured here inwards from the
-        // right edge of the table.
-        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("10")).right(), x0 + width - 72 / 25.4 / 2, 0.8);
+        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Nazwa")).center().x(), table.at(3.0 / 8), 1.0);
+        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Wartość")).center().x(), table.at(7.0 / 8), 1.0);
+        // Left- and right-aligned cells stand just inside the edges of the table.
+        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Alfa")).left(), table.at(0) + kCellInset, 0.8);
+        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("10")).right(), table.at(1) - kCellInset, 0.8);
+    }
+}
+
+TEST(ListReport, CellsFollowTheirAlignmentAndHeadingsStayCentred)
+{
+    Rig rig;
+    rig.save(QStringLiteral("Alfa"), QStringLiteral("10"), QStringLiteral("Auto"));
+    // The middle one of three equal columns, so that both its edges are borders between columns.
+    const Span table = tableOn(595, 1.5, 1.5);
+    const double left = table.at(1.0 / 3);
+    const double right = table.at(2.0 / 3);
+    for (const int align : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        reports::Request r = listOf(rig.list(), {column(1001, 100), column(1002, 100, align), column(1008, 100, 3)});
+        r.options.showRange = false;
+        auto doc = probe::open(rig.write(r));
+        ASSERT_TRUE(doc);
+        const QRectF cell = boxOf(*doc, 0, QStringLiteral("Auto"));
+        if (align == 1)
+            EXPECT_NEAR(cell.left(), left + kCellInset, 1.0);
+        else if (align == 2)
+            EXPECT_NEAR(cell.center().x(), (left + right) / 2, 1.0);
+        else
+            EXPECT_NEAR(cell.right(), right - kCellInset, 1.0);
+        EXPECT_NEAR(boxOf(*doc, 0, QStringLiteral("Segregator")).center().x(), (left + right) / 2, 1.0);
+    }
+}
+
+TEST(ListReport, TopMarginMovesTheTableDown)
+{
+    Rig rig;
+    rig.save(QStringLiteral("Alfa"));
+    double first = 0;
+    for (const int topMargin : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "top margin " << topMargin);
+        reports::Request r = listOf(rig.list(), {column(1001, 200)});
+        r.options.topMargin = topMargin;
+        auto doc = probe::open(rig.write(r));
+        ASSERT_TRUE(doc);
+        const double heading = boxOf(*doc, 0, QStringLiteral("Nazwa")).top();
+        ASSERT_GT(heading, 0);   // an empty box: the heading was not found
+        if (topMargin == 0)
+            first = heading;
+        // The choices are 1.5, 2.0 and 2.5 cm: half a centimetre more each time.
+        EXPECT_NEAR(heading - first, cm(0.5 * topMargin), 1.0);
     }
 }
 
@@ -197,6 +294,27 @@
     EXPECT_FALSE(page.contains(QStringLiteral("w041")));
     // The cell wrapped onto several lines, all inside the table.
     EXPECT_GT(boxOf(*doc, 0, QStringLiteral("w040")).top(), boxOf(*doc, 0, QStringLiteral("w001")).bottom());
+}
+
+TEST(ListReport, CellOfExactly200CharactersIsPrintedWhole)
+{
+    // The first word is a character longer than the others, so the 200th character is the last
+    // one of w040 and not a blank.
+    QString name = QStringLiteral("w0001");
+    for (int i = 2; i <= 40; ++i)
+        name += QStringLiteral(" w%1").arg(i, 3, 10, QChar('0'));
+    ASSERT_EQ(name.size(), 200);
+    // What comes after the 200th character leaves no trace.
+    for (const QString& rest : {QString(), QStringLiteral(" w041")}) {
+        Rig rig;
+        rig.save(name + rest);
+        rig.save(QStringLiteral("zeta"));
+        auto doc = probe::open(rig.write(listOf(rig.list(), {column(1001, 200)})));
+        ASSERT_TRUE(doc);
+        const QString page = text(*doc, 0);
+        // The next row follows below the last line of the wrapped cell.
+        EXPECT_TRUE(page.endsWith(name + QStringLiteral(" zeta ") + footer(1))) << page.toStdString();
+    }
 }
 
 TEST(ListReport, HeadingsOpenEveryPageAndNumbersRunOn)
@@ -234,6 +352,11 @@
             if (!page.contains(row))
                 break;
         }
+        // The footer comes right after the page's last row; only the last page has the total
+        // between them.
+        const QString closing = QStringLiteral(" %1 dok%2 1 ").arg(next - 1).arg(next - 1, 3, 10, QChar('0')) +
+                                (p == doc->numPages() - 1 ? QStringLiteral("180,00 ") : QString());
+        EXPECT_TRUE(page.endsWith(closing + footer(p + 1))) << p << ": " << page.toStdString();
     }
     // Reaches 181 only if all 180 rows were found, one after another, across the three pages.
     EXPECT_EQ(next, 181);
@@ -255,7 +378,8 @@
 {
     // The printed total and the window's summary read and write values alike, in the
     // user's locale: one list never shows two totals.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), polish()}) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), polish(),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
         // Set before the write and restored when the pass ends, so both the report and the
         // expected total below are made under the same locale.
         const DefaultLocale chosen(locale);
